A handler path that ends in a slash, such as "/opt/x/lamp/", gives the handler an empty name, and its socket path ends in a slash with no file name. A trailing slash on DEVICE_HANDLERS_DIR puts a doubled slash in the socket path. Trailing slashes on either value should make no difference to the handler's name or to the reported socket path, and a folder of "/" should still work.

file_name cuts the path after its last slash. That is right for "/opt/x/lamp", but for "/opt/x/lamp/" the last slash is the final character, so substr returns an empty string. The constructor passes this result to the server as the handler's name, and socket_path_for uses it as the socket's file name. The header documents that name as the one in /v1/health, so a single extra character in a daemon's configuration loses the name there. It also leaves the socket path without a file to create.

With DEVICE_HANDLERS_DIR set to /tmp/dh, "/opt/x/lamp/" gives the socket path "/tmp/dh/" today and will give "/tmp/dh/lamp". With the variable set to "/tmp/dh/" and the handler path "/opt/x/lamp", the present concatenation gives "/tmp/dh//lamp". The system treats that as the same file, but socket_path() returns the odd spelling, and comparing it with the expected path as a string fails. It will also become "/tmp/dh/lamp".

I put the trimming in one small helper, without_trailing_slashes, and call it from file_name as well as from socket_path_for. Trimming only in the constructor would mean handing a cleaned copy to two member initialisers, and the folder from the environment would still need its own treatment. With file_name doing its own trimming, the server's name and the socket's file name cannot disagree. std::filesystem::path would not spare me this, because its filename() is also empty for a path with a trailing slash.

The root needs care. The helper stops at one character, so "/" stays "/" and an empty string stays empty. When the folder is "/", socket_path_for must not append a second separator, so "/" with "lamp" gives "/lamp" where today it gives "//lamp". A handler path of "/" still has an empty file name, as it does now, since there is no name in it to find. When the variable is unset or empty, the handler path is returned without its trailing slashes, so "/opt/x/lamp/" becomes "/opt/x/lamp". Otherwise the name would be "lamp" while the socket path still ended in a slash, and binding there probably fails. The comment that says the path is left as it was given has to mention this exception.

Paths without trailing slashes give the same results as before, apart from a folder of "/", so daemons configured in the usual way notice nothing. A test can construct the object without calling start(), because socket_path is computed in the constructor, and compare socket_path() for a handler path with one and with several trailing slashes, with the variable unset, set to a plain folder, set to a folder with a trailing slash, and set to "/". The handler's name is best checked through /v1/health on a running server whose handler path ends in a slash.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// "/opt/x/lamp" gives "lamp"; a path without a slash is returned whole.
+// "/tmp/dh//" gives "/tmp/dh"; the root stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// "/opt/x/lamp" and "/opt/x/lamp/" give "lamp"; a path without a slash is returned whole.
 std::string file_name(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string trimmed = without_trailing_slashes(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
@@ -26,14 +33,19 @@
         : socket_path(socket_path_for(handler_path)),
           server(db, file_name(handler_path), socket_path, port, log_requests, limits) {}
 
-    // With DEVICE_HANDLERS_DIR set to /tmp/dh, "/opt/x/lamp" becomes "/tmp/dh/lamp". An unset or
-    // empty variable leaves the path as it was given.
+    // With DEVICE_HANDLERS_DIR set to /tmp/dh or /tmp/dh/, "/opt/x/lamp" becomes "/tmp/dh/lamp".
+    // An unset or empty variable leaves the path as it was given, but for trailing slashes: the
+    // socket needs a file name, the same one the handler is known by.
     static std::string socket_path_for(const std::string& handler_path) {
         // The daemons never change their environment.
         // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        if (const char* dir = std::getenv("DEVICE_HANDLERS_DIR"); dir != nullptr && *dir != '\0')
-            return std::string(dir) + "/" + file_name(handler_path);
-        return handler_path;
+        if (const char* dir = std::getenv("DEVICE_HANDLERS_DIR"); dir != nullptr && *dir != '\0') {
+            std::string folder = without_trailing_slashes(dir);
+            // The root is its own separator.
+            if (folder != "/") folder += '/';
+            return folder + file_name(handler_path);
+        }
+        return without_trailing_slashes(handler_path);
     }
 
     // Members are built in declaration order, so this one has to stay ahead of the server, whose
